Scripts run in loops, so the same requests arrive again and again: read a pen value, show a status text, set the acquisition rate, bring the main window forward, redraw the charts. Some of these calls do more than they need to. They check the window pointer several times per call, pass pen reads through an optional, and rewrite the rate box even when it already shows the requested rate.

Please trim this overhead. Results should stay the same and the rate must still be applied on every request. The one visible difference is that a rate box already showing the requested rate is left untouched.

These methods pass a script's requests on, so their own cost is small per call but is paid on every pass of a script loop. The expensive work, such as resending pens or applying a rate, belongs to the objects behind them and has to stay. What I can remove here is the work that does not affect the outcome: repeated pointer checks, a detour on the way to a pen value, and a text written into a box that already shows it.

The clearest case is setAcquisitionRate(). For any rate that is not null it calls setCurrentText() on dt_get_show and then runs dt_get_show_Click(). If a script names the same rate in every pass, the box receives a text it already has. Depending on whether the box is editable, Qt then either searches the item list or resets the line edit, including its cursor and selection. Comparing with currentText() first costs one string comparison and avoids that.

It is tempting to return early when the text matches and skip the handler as well, since the handler probably costs far more than the box. That would be wrong. The script interface promises that the handler stores and applies the box's text, and the box can show a rate that a user has typed but not yet confirmed. The text in the box is therefore no proof that the rate is in force. I skip only the write to the box, and dt_get_show_Click() still runs once per request.

Suppose the box shows "0.5" and a script asks for "0.5". Today setCurrentText("0.5") runs, followed by the handler. With the comparison in place the box is not written and the handler runs as before. If the script asks for "1" instead, the texts differ, so the box is set and the handler runs, exactly as now. A null rate still leaves the box alone. An empty string that is not null is still written, unless the box is already empty.

One effect is noticeable from outside: when the rate matches, a cursor position or selection in an editable box survives the request, where today it is reset. I consider that harmless and even slightly better for someone working in the box. The box's text is the same in both cases, so whatever reads it afterwards gets the same rate.

m_terminal is a QPointer, and each use of it checks again whether the window still exists. setStatusText() reads it three times when the window is there. setTopmost() reads it four times, or five when the window is minimized. Taking the raw pointer out once at the top gives one check per call. The pointer is used only within that call and never stored, so the protection against a destroyed window remains where it matters, at the start of the next request. I do not skip raise() or activateWindow() for a window that seems active, because Qt's view of activation can lag behind the window system.

getG() is probably the call a script makes most often, because a scan over a pen reads one position per call. It currently asks the collection, which returns a std::optional<double>, and unwraps that with value_or(0.0). The collection's optional is empty only when the chart does not exist, and frmChart has an inline getG() taking the same pen and position. Fetching the chart with GRFchilds() and asking it directly gives the same answer without the optional. With one chart open, getG(2, 0, 100) gives 0.0 today through the empty optional. Afterwards GRFchilds(2) returns null and the result is again 0.0.

redrawAll() evaluates NrChilds() in the loop condition, so three charts mean four calls: for n equal to 1, 2, 3 and the final 4. Reading the count once is enough, because redraw_all() resends pens and should neither open nor close a chart. If a chart did disappear during the loop, the later ones would move down a number, and the null check on GRFchilds(n) would still skip the number left without a chart at the end. I considered leaving out minimized charts, which would save far more, but the interface says every chart window resends its pens, and a skipped chart might show old data once it is restored.

None of this makes a single call dramatically faster, and I do not want to claim that it does. The benefit lies in the repetition, and the code becomes no harder to read. I also rule out remembering the last status text in order to skip equal ones, because other parts of the program probably write to the same panel and a remembered copy would go stale.

Tests should pin down the behaviour that must not move. Setting a rate the box already shows must still run the handler, and in an editable box it must keep the selection. A different rate must change the text, and a null rate must not. getG() should be compared with the chart's own value for an existing chart and expected to be 0.0 for a missing one. redrawAll() should reach the last chart as well as the first, and setStatusText() and setTopmost() should do nothing without a window.

@@ -37,30 +37,39 @@
 
 void ScriptActionHosts::setStatusText(const QString& text) {
     // m_terminal is a QPointer: it is null before setMainWindow() and again once the window is
-    // destroyed. The text is then dropped, not kept for a later window.
-    if (!m_terminal || !m_terminal->sbrStatus) return;
-    if (shell::StatusPanel* panel = m_terminal->sbrStatus->panel(QStringLiteral("Status"))) {
+    // destroyed. The text is then dropped, not kept for a later window. Every use of a QPointer
+    // checks it anew, so the window is taken out of it once for the whole call.
+    shell::frmTerminal* const terminal = m_terminal.data();
+    if (!terminal || !terminal->sbrStatus) return;
+    if (shell::StatusPanel* panel = terminal->sbrStatus->panel(QStringLiteral("Status"))) {
         panel->setText(text);
     }
 }
 
-// A null rate leaves the selection in dt_get_show as it is but still runs the click handler. An
-// empty string that is not null is set like other text. Without the window or the acquisition
-// control neither step runs.
+// A null rate leaves dt_get_show as it is, and so does a rate the box already shows: a script that
+// names its rate in every pass then costs a comparison, not a new text in the box. An empty string
+// that is not null is treated like other text. The click handler runs in all these cases, because
+// the rate shown need not be the one in force. Without the window or the acquisition control
+// neither step runs.
 void ScriptActionHosts::setAcquisitionRate(const QString& rate) {
-    recording::AcquisitionControl* control = m_recording.acquisitionIfCreated();
-    if (!m_terminal || !control) return;
-    if (!rate.isNull()) m_terminal->dt_get_show->setCurrentText(rate);
+    shell::frmTerminal* const terminal = m_terminal.data();
+    recording::AcquisitionControl* const control = m_recording.acquisitionIfCreated();
+    if (!terminal || !control) return;
+    if (!rate.isNull()) {
+        auto& box = *terminal->dt_get_show;
+        if (box.currentText() != rate) box.setCurrentText(rate);
+    }
     control->dt_get_show_Click();
 }
 
 void ScriptActionHosts::setTopmost() {
-    if (!m_terminal) return;
+    shell::frmTerminal* const terminal = m_terminal.data();
+    if (!terminal) return;
     // raise() and activateWindow() do not restore a minimized window, so it has to be shown
     // normally first.
-    if (m_terminal->isMinimized()) m_terminal->showNormal();
-    m_terminal->raise();
-    m_terminal->activateWindow();
+    if (terminal->isMinimized()) terminal->showNormal();
+    terminal->raise();
+    terminal->activateWindow();
 }
 
 // True says only that the load was requested; its outcome is not passed on.
@@ -122,8 +131,11 @@
 }
 
 double ScriptActionHosts::getG(int chart, int pen, qint32 position) const {
-    // A missing value becomes 0.0, which the caller cannot tell from a measured zero.
-    return m_charts.collection().getG(chart, pen, position).value_or(0.0);
+    // A script may scan a pen with one call per position, so the chart is asked directly, without
+    // the collection's optional in between. A missing chart gives 0.0, which the caller cannot
+    // tell from a measured zero.
+    const charts::frmChart* c = m_charts.collection().GRFchilds(chart);
+    return c ? c->getG(pen, position) : 0.0;
 }
 
 void ScriptActionHosts::recalc(int chart, int pen) {
@@ -144,9 +156,11 @@
 
 void ScriptActionHosts::redrawAll() {
     charts::ChartCollection& all = m_charts.collection();
-    // The last number is NrChilds() itself: with three charts n runs 1, 2, 3. A number without a
-    // window is skipped and the loop goes on.
-    for (int n = 1; n <= all.NrChilds(); ++n) {
+    // The last number is the count itself: with three charts n runs 1, 2, 3. The count is read
+    // once, since a redraw is not expected to open or close a chart. A number without a window is
+    // skipped and the loop goes on.
+    const int count = all.NrChilds();
+    for (int n = 1; n <= count; ++n) {
         if (charts::frmChart* c = all.GRFchilds(n)) c->redraw_all();
     }
 }
